When the video system cannot start, some causes cannot be cured by waiting. Examples are an SDL_VIDEODRIVER naming only drivers this SDL build lacks, x11 asked for there with DISPLAY unset, or DISPLAY and WAYLAND_DISPLAY naming only displays whose drivers are missing. Today these count as a refused connection, so the program sits through the retry waits and its message never says what is wrong. In these cases the failure should be reported after the first try, with the cause added to SDL's own words. A display that may still answer must keep its retries.

`TryStart` sorts its failures into two kinds, and the comments on `TryResult` state the distinction: `Refused` is worth another try, and `NoDisplay` means that another try changes nothing. The distinction is right, but the code draws it too narrowly. Any failure with SDL_VIDEODRIVER set returns `Refused`, and so does any failure of a display named by DISPLAY or WAYLAND_DISPLAY, whatever the cause.

The retries exist for a display that refuses the connection for a moment, for example an X server that is resetting itself. A driver that was never compiled into SDL does not belong to that kind. Neither does the x11 driver when DISPLAY is unset, because it has no server to connect to. In both situations each further try repeats the same failure, and the user waits for a window or a dialog that cannot come.

The message is the second half of the problem. It carries the variable, its value and the text from `SDL_GetError()`. SDL probably uses much the same "not available" wording whether a driver is missing from the build or its display refuses, so the reader cannot tell a misspelt driver name from a server that is down. The knowledge that decides whether a retry makes sense is exactly what the message lacks, so one check can serve both.

SDL can answer the first question directly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the compiled-in drivers, and they work before the video subsystem is started. `ToolkitHasDriver` walks that list and compares names with `SDL_strcasecmp`, because SDL itself accepts driver names in either case. Without that, `SDL_VIDEODRIVER=X11` would be called missing when it is merely refused.

The alternative is to look for certain words in the error text. I reject it, because that text is not a stable interface and probably does not separate the two causes anyway. I also don't want to check before the start and skip the call. Starting first and asking only after a failure means that my check can never prevent a start that SDL would have managed, and SDL's own words stay in the message.

SDL_VIDEODRIVER may hold a comma-separated list, so treating the value as one name would be wrong. With `wayland,x11` the whole string matches no driver, and a perfectly good request would lose its retries. `DriverNames` therefore splits the value at commas and drops empty parts. `LastingObstacle` then gives up only if every listed driver has an obstacle, and it returns an empty string as soon as one of them may still start.

The DISPLAY rule applies to x11 alone. Wayland falls back to a default socket name when WAYLAND_DISPLAY is unset, so `SDL_VIDEODRIVER=wayland` without that variable may still succeed a moment later and keeps its retries. The memory-only drivers need no display at all, so they meet no such rule either. When in doubt the code should retry, since a needless wait costs less than giving up on a display that is about to answer.

Take `SDL_VIDEODRIVER=waylnd`, a misspelling. Under the present lines the reason is `SDL_VIDEODRIVER=waylnd: ` followed by SDL's text, and the result is `Refused`, so the same start is tried again after a wait. Under the new lines the reason goes on with `, since this build of SDL has no waylnd driver`, and the result is `NoDriver`, which ends the loop at the first try.

Now take DISPLAY set to `:0` on an SDL without x11, together with WAYLAND_DISPLAY set to `wayland-0` and a compositor that refuses. Today both failures are joined with a semicolon and the result is `Refused`. In the new code the first failure is lasting and the second is not, so the result is still `Refused` and the Wayland display gets its further tries. Only the x11 part of the reason gains the explanation. If WAYLAND_DISPLAY were unset as well, the single failure would be lasting and the loop would stop.

To carry both facts, `failures` holds a small `Failure` struct with the text and a `lasting` flag instead of bare strings. `DescribeFailure` builds it for the SDL_VIDEODRIVER branch and for the named displays alike, so the wording and the verdict cannot drift apart. For a failure without a lasting obstacle it yields the variable, its value, a colon and the toolkit's text, which is what the present lines produce. Anyone reading a refused connection sees the same reason as before.

I add `NoDriver` beside `NoDisplay` instead of reusing `NoDisplay`, because that name and its comment speak of an environment that names no display, and here it often does name one. The loop in `StartVideoSystem` then tests for anything other than `Refused`. `Started` has already returned at that point, so the condition covers exactly the two results that another try cannot change. The counter is still incremented before the `break`, so the number of tries made stays correct.

Repeating the check on each try is harmless. In the mixed case the missing x11 driver is asked for again on every round, but with no such driver in the list that start should fail almost at once. Remembering which displays are dead would need state across calls of `TryStart`, and the gain would be too small to justify it.

There is a limit that I accept. A driver can be compiled in and still fail for good, for example when it loads a client library at run time and that library is absent. SDL lists such a driver, so it is treated as refused and retried as it is now. Callers in `Window.cpp`, `Dialogs.cpp` and `DisplayConnection.cpp` rely only on the boolean result and the error string, so none of them has to change. What they notice is an earlier failure in the hopeless cases and a longer reason in the message.

A test should set SDL_VIDEODRIVER to an invented name, expect false, and check that the error contains both that name and the phrase about the build of SDL. A second one can put the `dummy` driver after an invented name in a list, and expect a start if the SDL in use has that driver. For x11 with DISPLAY unset, the expected text depends on whether the build has x11, so the test must ask SDL for its driver list first. A display that refuses should still be seen to take its several tries, which protects the reason why the retries exist.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,84 @@
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Whether the toolkit was built with this driver (it takes the names in either case).
+bool ToolkitHasDriver(const std::string& name)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index)
+    {
+        const char* driver = SDL_GetVideoDriver(index);
+        if (driver != nullptr && SDL_strcasecmp(driver, name.c_str()) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The driver names in an SDL_VIDEODRIVER value, which may list several ("wayland,x11").
+std::vector<std::string> DriverNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ','))
+    {
+        if (!name.empty())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = SDL_getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Why no further try with any of these drivers can work; empty when one of them may still start.
+std::string LastingObstacle(const std::vector<std::string>& drivers)
+{
+    std::string obstacles;
+    for (const std::string& driver : drivers)
+    {
+        std::string obstacle;
+        if (!ToolkitHasDriver(driver))
+        {
+            obstacle = "this build of SDL has no " + driver + " driver";
+        }
+        else if (SDL_strcasecmp(driver.c_str(), "x11") == 0 && Environment("DISPLAY").empty())
+        {
+            obstacle = "the x11 driver needs DISPLAY, which is not set";
+        }
+        else
+        {
+            return std::string();
+        }
+        obstacles += (obstacles.empty() ? "" : ", and ") + obstacle;
+    }
+    return obstacles;
+}
+
+// One failed start, in words for the user.
+struct Failure
+{
+    std::string text;
+    bool lasting; // another try changes nothing
+};
+
+// `asked` is the variable and its value, `error` the toolkit's words, `drivers` those it tried.
+Failure DescribeFailure(const std::string& asked, const std::string& error,
+                        const std::vector<std::string>& drivers)
+{
+    const std::string obstacle = LastingObstacle(drivers);
+    if (obstacle.empty())
+    {
+        return Failure{asked + ": " + error, false};
+    }
+    return Failure{asked + ": " + error + ", since " + obstacle, true};
 }
 
 enum class TryResult
@@ -33,6 +108,7 @@
     Started,
     Refused,   // worth another try
     NoDisplay, // nothing names a display: another try changes nothing
+    NoDriver,  // no driver asked for can ever start here: another try changes nothing
 };
 
 // One try with the drivers the environment names. `reason` says what failed.
@@ -46,8 +122,10 @@
         {
             return TryResult::Started;
         }
-        reason = "SDL_VIDEODRIVER=" + requested + ": " + SDL_GetError();
-        return TryResult::Refused;
+        const Failure failure =
+            DescribeFailure("SDL_VIDEODRIVER=" + requested, SDL_GetError(), DriverNames(requested));
+        reason = failure.text;
+        return failure.lasting ? TryResult::NoDriver : TryResult::Refused;
     }
     // Each display the environment names, by its driver: the toolkit's own choice would fall
     // back to a driver that draws only into memory when the display refuses, and say nothing.
@@ -56,7 +134,7 @@
         const char* driver;
         const char* variable;
     };
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     for (const Named named : {Named{"x11", "DISPLAY"}, Named{"wayland", "WAYLAND_DISPLAY"}})
     {
         const std::string display = Environment(named.variable);
@@ -72,16 +150,20 @@
         {
             return TryResult::Started;
         }
-        failures.push_back(std::string(named.variable) + "=" + display + ": " + error);
+        failures.push_back(
+            DescribeFailure(std::string(named.variable) + "=" + display, error, {named.driver}));
     }
     if (!failures.empty())
     {
         reason.clear();
-        for (const std::string& failure : failures)
-        {
-            reason += (reason.empty() ? "" : "; ") + failure;
-        }
-        return TryResult::Refused;
+        bool lasting = true;
+        for (const Failure& failure : failures)
+        {
+            reason += (reason.empty() ? "" : "; ") + failure.text;
+            lasting = lasting && failure.lasting;
+        }
+        // One display that may still answer is worth the wait.
+        return lasting ? TryResult::NoDriver : TryResult::Refused;
     }
     // No display named: whatever the toolkit finds (a console driver), unless it would draw
     // only into memory.
@@ -126,7 +208,7 @@
         {
             return true;
         }
-        if (result == TryResult::NoDisplay)
+        if (result != TryResult::Refused)
         {
             ++tries;
             break;
